Image can keep a sprite's proportions when it is simple or filled, but the image tests never turn that setting on. A sprite stretched over the whole rectangle, or a fill measured from the rectangle instead of from the fitted sprite, would go unnoticed. Please cover wide and tall sprites in a square image, and a half fill of a tall sprite, and check where the drawn picture lies on screen as well as how large it is. Also confirm that a sliced image still spans its full rectangle when the setting is on.

The header comment sums up what these tests judge: Area says how much is covered, Centroid says where, and the plain tests deal with the empty fill, clamping, slicing and native size. Preserved proportions are absent from that list. Image has SetPreserveAspect, documented as keeping the proportions of simple and filled images, centred in the rectangle. That is a geometric promise about the mesh, so it belongs with these checks.

The two existing measures are a poor fit for it. If a 64 x 32 sprite goes into a 200 x 200 image centred at (400, 640), the centroid is (400, 640) whether the sprite is stretched or fitted, because both shapes share the same centre. Area does tell the two apart, 40000 against 20000 square pixels, but it cannot tell a 200 x 100 strip from a 100 x 200 one. What I need is the box around the drawn triangles: left, top, width and height. One such measurement pins down proportions, size and centring together.

I therefore add a small helper, ScreenBox, next to Area and Centroid. It goes through the indices rather than the raw vertex array, so a vertex that no triangle uses cannot widen the box. This keeps to the file's principle of judging what is covered and not how it is cut into triangles. An empty mesh has no first index to start from, so the helper returns a zero box for it, and an expectation of a real size then fails cleanly instead of reading outside the array.

For the cases I prefer a second parameterised test over extra fields in FillCase. The fill cases are described by method, origin, direction and amount, whereas these are described by image type, sprite size and expected box. Merging the two would leave unused fields in most rows. The new table follows the same pattern, with labels turned into names by CaseName, so a failing shape is identified by its test name.

The expected values follow from fitting the sprite inside the rectangle. The image covers x from 300 to 500 and y from 540 to 740. The 64 x 32 sprite is twice as wide as it is high, so it takes the full width of 200 and a height of 100, which gives the box (300, 590, 200, 100). The 32 x 64 sprite gives (350, 540, 100, 200). If the setting were ignored, both would give (300, 540, 200, 200), and the test would fail on the offset as well as on the size.

The filled case uses the tall sprite on purpose. Half of it from the left must be (350, 540, 50, 200). Filling the untouched rectangle would give (300, 540, 100, 200), so the case shows that the fill is measured from the fitted sprite's edge. With a wide sprite the left edge would be 300 either way, and only the top and the height would reveal the mistake. The fill settings are applied in every case of the new test to keep its body free of branches, because a simple image draws the whole sprite regardless of them.

Sliced images are the exception, since the documented promise names simple and filled ones. The sliced test already has a square 64 x 64 sprite in a 300 x 100 rectangle, where a wrongly applied fit would shrink the width to 100. I turn the setting on there, rebuild the mesh and expect 300 by 100. BuildMesh appends to the mesh it is given, so the mesh has to be cleared first, otherwise the earlier triangles would keep the box wide and hide a fault. The native size check comes afterwards and still compares with 64 x 64.

I use a tolerance of 0.01 pixels, the same as the border width check, because these boxes come from simple proportions at one pixel per canvas unit. The header comment also needs updating, since it speaks of a single parameterised test and names only two measures.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes that Image builds for filled and sliced sprites, and the limits and sizes
  * around them. Fills are judged by geometry rather than by vertex lists: Area tells how much is
- * covered and Centroid tells where, so the way a fill is cut into triangles does not matter. The
- * parameterised test runs one fill per FillCase; the plain tests cover the empty fill, clamping,
+ * covered and Centroid tells where, so the way a fill is cut into triangles does not matter. One
+ * parameterised test runs one fill per FillCase. The other fits one sprite per AspectCase and
+ * judges it by ScreenBox, the box around the mesh. The plain tests cover the empty fill, clamping,
  * slicing and native size.
  */
 #include "engine/render/triangle_mesh.h"
@@ -42,6 +43,17 @@
     }
     // A mesh with no area returns the zero sum instead of dividing by zero.
     return total > 0.0f ? sum / total : sum;
+}
+
+/// The box around the drawn triangles, on screen: left, top, width, height. Zero for an empty mesh.
+glm::vec4 ScreenBox(const TriangleMesh& mesh) {
+    if (mesh.empty()) return glm::vec4(0.0f);
+    glm::vec2 low = mesh.vertices[mesh.indices[0]].position, high = low;
+    for (const int index : mesh.indices) {
+        low = glm::min(low, mesh.vertices[index].position);
+        high = glm::max(high, mesh.vertices[index].position);
+    }
+    return glm::vec4(low, high - low);
 }
 
 struct FillCase {
@@ -91,6 +103,41 @@
         FillCase{"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.5f, {400, 590}}),
     [](const auto& test) { return CaseName(test.param.name); });
 
+struct AspectCase {
+    const char* name;
+    Image::Type type;
+    glm::ivec2 spriteSize;
+    glm::vec4 box;  // left, top, width, height; the image covers (300..500, 540..740)
+};
+
+class PreserveAspectTest : public UiFixture, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(PreserveAspectTest, FitsTheSpriteCentredInTheRectangle) {
+    const AspectCase c = GetParam();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->region = {0, 0, c.spriteSize.x, c.spriteSize.y};
+    Image* image = AddImage("Portrait", {400, 640}, {200, 200});
+    image->SetSprite(sprite);
+    image->SetType(c.type);
+    image->SetPreserveAspect(true);
+    // The left half; only the filled type looks at these.
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    TriangleMesh mesh;
+    image->BuildMesh(mesh, 1.0f);
+    const glm::vec4 box = ScreenBox(mesh);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 0.01f) << c.name << ", component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PreserveAspectTest,
+    ::testing::Values(
+        AspectCase{"wide sprite", Image::Type::Simple, {64, 32}, {300, 590, 200, 100}},
+        AspectCase{"tall sprite", Image::Type::Simple, {32, 64}, {350, 540, 100, 200}},
+        // The fill starts at the fitted sprite's left edge, not at the rectangle's.
+        AspectCase{"tall sprite, half filled", Image::Type::Filled, {32, 64}, {350, 540, 50, 200}}),
+    [](const auto& test) { return CaseName(test.param.name); });
+
 TEST_F(UiFixture, EmptyFillDrawsNothingAndAmountIsClamped) {
     Image* image = AddImage("Clock", {400, 640}, {200, 200});
     image->SetType(Image::Type::Filled);
@@ -121,6 +168,14 @@
     EXPECT_NEAR(mesh.vertices[1].position.x - mesh.vertices[0].position.x, 16.0f, 0.01f);
     EXPECT_NEAR(mesh.vertices[0].color.a, 0.5f, 1e-6f) << "the group alpha multiplies the colour";
 
+    // Preserving the aspect is for simple and filled images; a sliced one still spans its rectangle.
+    image->SetPreserveAspect(true);
+    mesh.Clear();
+    image->BuildMesh(mesh, 0.5f);
+    const glm::vec4 box = ScreenBox(mesh);
+    EXPECT_NEAR(box.z, 300.0f, 0.01f);
+    EXPECT_NEAR(box.w, 100.0f, 0.01f);
+
     // The native size comes from the 64 x 64 region and replaces the 300 x 100 given above.
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), glm::vec2(64, 64));
